The schema object tests mostly follow changes that succeed. They do not pin down what happens when a property block is replaced, cleared or refused, when a column cannot become the table's AutoNumber, or when a relationship is refused for its tables, columns, types, missing unique index or taken name. Relationships over two columns and dropping the referring table are untested too. Please cover these cases in both formats and check that a refused change leaves nothing behind, since a half-made change would damage a user's database. The existing checks must stay as strict as they are.

The tests here judge property blocks, AutoNumbers and relationships, and the opening comment names the faults they aim at: a block Access would misread, an AutoNumber that restarts, and a relationship without its indexes. Those are faults of changes that go through. The comment does not name the opposite fault, a change that is refused but leaves part of itself in the file. The engine's headers promise a good deal about refusals, so that is the gap I want to close.

For properties, the engine promises that an empty list of maps clears a table's block, that several tables are written as one statement, and that a value over 32 KB or a text the code page cannot hold raises `Error`. The all-or-none promise is the most interesting one. It only means something when the first table in the list is valid and a later one is not, because only then is there something to undo.

So the new property test gives `first` the description "one" and `second` the description "two", then replaces the first with "three". Next it sends "four" for `first` together with 40000 characters for `second`. The call has to throw, and `first` must still read "three". If it read "four", the first table would have been stored before the second was refused. A test that looked only for the exception would miss that.

The text limit differs by format, so the fixture's `jet4()` decides the expectation. A Chinese character has no place in code page 1252, so Jet 3 must refuse it and `second` must keep "two". Jet 4 holds text as UTF-16, so there the same write must succeed and read back unchanged. I prefer one branch in the test to a skip, because both outcomes are worth checking. Clearing `first` comes last, together with the table order, since the catalog rows are written again.

For AutoNumbers, the present lines read the first column of `t` with a hand-written scan and compare it with 5, 41, 3 and 42. That shows that the counter continues from the largest value. `makeAutoNumber` also promises to refuse a column that is not a Long Integer, a null, a value below 1, and a second counter in the same table. The new test puts a column of each sort into one table, so each refusal runs against the same stored row.

The values in that row are chosen so that a wrong counter shows. The column `id` holds 7 and `other` holds 9. After `id` becomes the AutoNumber, the attempt on `other` must throw, although its value would be acceptable by itself. The next row with a null `id` must then get 8. If the refused attempt had moved the table's counter, the row would get 10 instead. Checking the flag of each column would not reveal that, so the test does both.

For relationships, the present setup fills a `Relationship` field by field for one column on each side and sets `cascadeDeletes`. The engine documents refusals for a missing table or column, column lists of different length or type, a taken name and, for an enforced relationship, referenced columns without a unique index. I want one good relationship and five copies of it, each spoiled in one field. Then the spoiled field is the probable reason for the refusal, and the next case is easy to add.

After each of the five attempts the test looks at three things: the list of relationships is empty, `child` has no index, and `parent` still has just its primary key. Checking inside the loop matters, because a leftover from one attempt could otherwise be blamed on another. `SCOPED_TRACE` carries the number of the case, so a failure names the one concerned. The tables hold no rows here, so an unmatched row cannot be what causes the refusal.

The good relationship is created next, and a second one with the same name but the referring table `other` must be refused. `relationshipName` must then propose something else for `parent` and `child`. I compare it only for inequality, because the header says a number is used but does not give its exact form. Dropping `child` should afterwards take the relationship away and leave `parent` with its primary key alone, which is the referring side of the promise that goes with dropping a table.

Two-column relationships get their own test, because a single column cannot show whether the engine compares whole keys. `stock` holds the pairs (1, 10) and (2, 20) for `site` and `part`. A row in `strays` with site 1 and part 20 uses two values that both occur in `stock`, but never in one row. An engine comparing column by column would accept it, and the right answer is a refusal. A row in `moves` with part 99 and a null site must be let through, since rows with a null in the foreign key are not checked.

The referring tables declare `part` before `site`, the reverse of `stock`. If some code used table positions where it should use the relationship's own order, the key would come out swapped, and this layout would expose it. After reopening, the test compares both column lists and also looks up the columns of the index on `moves` by their number. `cascadeUpdates` is set alone, so `flags()` must equal `kRelationCascadeUpdates` exactly.

The new tests need the same steps several times, so I want small shared helpers rather than more copies. The call of the project's own tool is already written out twice with the same arguments, and the scan and the field-by-field relationship would soon be repeated too. The existing tests can use the helpers with unchanged expectations: "parentchild" is still compared, the listing texts are still searched for, and the ids are still 5, 41, 3 and 42.

I considered matching the messages of the errors, which would prove the reason for each refusal. The headers promise an `Error` and give no wording, so such checks would tie these tests to texts that may be reworded freely. The state after the refusal is what a user's file depends on, so that is what I check. I also leave the external readers out of the new tests, because refusals and rollbacks are questions about the engine, and those readers are not installed everywhere.

Each new test closes its database and runs `expectSound()`, which uses the engine's checker on the file and would catch a page with two owners or a foreign-key index pointing nowhere. The expectations come from the documented contracts of the functions, so they should hold for the program as it stands. That still has to be confirmed by running the suite for Jet 3 and Jet 4.

@@ -1,7 +1,8 @@
 // Property blocks, AutoNumbers made after the rows and relationships, in
 // both formats, judged by mdbtools (mdb-prop, mdb-schema), mdb-reader and
 // `check`: the faults aimed at are a block Access would misread, an
-// AutoNumber that restarts, a relationship without its indexes.
+// AutoNumber that restarts, a relationship without its indexes, a refused
+// change that leaves part of itself behind.
 #include "jet/auto_number.h"
 #include "jet/checker.h"
 #include "jet/database.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace jet;
@@ -57,6 +61,22 @@
     return Property{name, ColumnType::Boolean, Value::boolean(v), true};
 }
 
+// The map of a table itself (it has no name) with nothing but a description.
+PropertyMap described(const std::string& description)
+{
+    PropertyMap m;
+    m.set(text(kPropDescription, description, false));
+    return m;
+}
+
+// A table's description as stored; empty when it has none.
+std::string descriptionOf(Database& db, const std::string& table)
+{
+    const auto maps = readTableProperties(db, table);
+    const Property* p = maps.empty() ? nullptr : maps.front().find(kPropDescription);
+    return p ? p->value.str() : std::string();
+}
+
 // Runs a tool and returns its output. A failing exit is reported with its stderr but, being an
 // EXPECT, lets the test go on with whatever output came.
 std::string run(const std::vector<std::string>& argv)
@@ -64,6 +84,38 @@
     readers::ProcessResult r = readers::runProcess(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The schema as the project's own tool lists it.
+std::string schemaListing(const std::string& path)
+{
+    return run({std::string(FERROWANE_BINARY_DIR) + "/tools/ferrowane-mdb", "tables", "--schema", path});
+}
+
+// The numbers in a table's first column, in stored order.
+std::vector<int64_t> firstColumn(Database& db, const std::string& table)
+{
+    std::vector<int64_t> out;
+    db.table(table).scan([&](const std::vector<Value>& v, uint32_t) {
+        out.push_back(v[0].asInt());
+        return true;
+    });
+    return out;
+}
+
+// An enforced relationship without cascades, under the name Access would give it; not yet created.
+Relationship relationshipBetween(Database& db, const std::string& referencedTable,
+                                 const std::vector<std::string>& referencedColumns,
+                                 const std::string& referringTable,
+                                 const std::vector<std::string>& referringColumns)
+{
+    Relationship r;
+    r.name = relationshipName(db, referencedTable, referringTable);
+    r.referencedTable = referencedTable;
+    r.referencedColumns = referencedColumns;
+    r.referringTable = referringTable;
+    r.referringColumns = referringColumns;
+    return r;
 }
 
 TEST_P(SchemaObjects, PropertyBlocksReadBackByMdbtoolsAndKeepTheCatalogOrder)
@@ -116,11 +168,44 @@
     EXPECT_EQ(schema.find("\"note\"\t\t\tTEXT NOT NULL"), std::string::npos) << schema;
     // The project's own tool prints a column's properties on one line, which must hold all four
     // set for name.
-    const std::string listing = run({std::string(FERROWANE_BINARY_DIR) + "/tools/ferrowane-mdb", "tables", "--schema", path_});
+    const std::string listing = schemaListing(path_);
     EXPECT_NE(listing.find("  COLUMN name: Text(20), required, zero length allowed, default \"a \"\"b\"\"\", "
                            "description: the name\n"),
               std::string::npos)
         << listing;
+}
+
+TEST_P(SchemaObjects, PropertyBlocksAreReplacedClearedAndWrittenAllOrNone)
+{
+    {
+        auto db = Database::open(path_);
+        execute(*db, "create table [first] ([id] long)");
+        execute(*db, "create table [second] ([x] long)");
+        writeTableProperties(*db, {{"first", {described("one")}}, {"second", {described("two")}}});
+        writeTableProperties(*db, {{"first", {described("three")}}});
+        EXPECT_EQ(descriptionOf(*db, "first"), "three");
+        // A value over 32 KB for the second table: the first one's is not stored either.
+        const std::string tooLong(40000, 'x');
+        EXPECT_THROW(writeTableProperties(*db, {{"first", {described("four")}}, {"second", {described(tooLong)}}}),
+                     Error);
+        EXPECT_EQ(descriptionOf(*db, "first"), "three");
+        EXPECT_EQ(descriptionOf(*db, "second"), "two");
+    }
+    expectSound();
+    const std::string chinese = "\xE4\xB8\xAD";  // not in code page 1252, which Jet 3 stores
+    {
+        auto db = Database::open(path_);
+        if (jet4())
+            writeTableProperties(*db, {{"second", {described(chinese)}}});
+        else
+            EXPECT_THROW(writeTableProperties(*db, {{"second", {described(chinese)}}}), Error);
+        writeTableProperties(*db, {{"first", {}}});
+    }
+    expectSound();
+    auto db = Database::open(path_, false);
+    EXPECT_TRUE(readTableProperties(*db, "first").empty());
+    EXPECT_EQ(descriptionOf(*db, "second"), jet4() ? chinese : "two");
+    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_P(SchemaObjects, AutoNumberGoesOnFromTheLargestValueAfterReopening)
@@ -142,11 +227,7 @@
         db->statementDone();
     }
     auto db = Database::open(path_);
-    std::vector<int64_t> ids;
-    db->table("t").scan([&](const std::vector<Value>& v, uint32_t) {
-        ids.push_back(v[0].asInt());
-        return true;
-    });
+    const std::vector<int64_t> ids = firstColumn(*db, "t");
     // The scan returns rows in stored order, so the drawn value comes last.
     EXPECT_EQ(ids, (std::vector<int64_t>{5, 41, 3, 42}));
     // A column with a value the counter cannot draw is refused, unchanged.
@@ -164,6 +245,35 @@
         EXPECT_TRUE(r.find("t")->columns[0].autoLong);
         EXPECT_FALSE(r.find("t")->columns[1].autoLong);
     }
+}
+
+TEST_P(SchemaObjects, AutoNumberRefusesUnfitColumnsAndASecondCounter)
+{
+    {
+        auto db = Database::open(path_);
+        execute(*db, "create table [t] ([id] long, [other] long, [below] long, [gap] long, [v] text(10))");
+        db->table("t").append(
+            {Value::integer(7), Value::integer(9), Value::integer(-1), Value::null(), Value::text("1")});
+        // A value below 1, a null, and a type that is not Long Integer.
+        for (const char* column : {"below", "gap", "v"}) {
+            SCOPED_TRACE(column);
+            EXPECT_THROW(makeAutoNumber(*db, "t", column), Error);
+        }
+        makeAutoNumber(*db, "t", "id");
+        // Nothing is wrong with other itself, but the table has its counter now.
+        EXPECT_THROW(makeAutoNumber(*db, "t", "other"), Error);
+    }
+    expectSound();
+    {
+        auto db = Database::open(path_);
+        for (const ColumnDef& c : db->table("t").def().columns)
+            EXPECT_EQ(c.isAutoNumber(), c.name == "id") << c.name;
+        // The counter goes on from the 7 of id, not from the 9 of the refused column.
+        db->table("t").append({Value::null(), Value::null(), Value::null(), Value::null(), Value::null()});
+        db->statementDone();
+        EXPECT_EQ(firstColumn(*db, "t"), (std::vector<int64_t>{7, 8}));
+    }
+    expectSound();
 }
 
 TEST_P(SchemaObjects, RelationshipHasItsRowsAndBothIndexesAndGoesWithItsTable)
@@ -184,14 +294,9 @@
         // tested below.
         execute(*db, "create index [byname] on [parent] ([name])");
 
-        Relationship r;
+        Relationship r = relationshipBetween(*db, "parent", {"id"}, "child", {"parent_id"});
         // The name is built from the two table names, here "parentchild".
-        r.name = relationshipName(*db, "parent", "child");
         EXPECT_EQ(r.name, "parentchild");
-        r.referencedTable = "parent";
-        r.referencedColumns = {"id"};
-        r.referringTable = "child";
-        r.referringColumns = {"parent_id"};
         r.cascadeDeletes = true;
         createRelationship(*db, r);
 
@@ -246,7 +351,7 @@
                   std::string::npos)
             << schema;
     }
-    const std::string listing = run({std::string(FERROWANE_BINARY_DIR) + "/tools/ferrowane-mdb", "tables", "--schema", path_});
+    const std::string listing = schemaListing(path_);
     EXPECT_NE(listing.find("  INDEX parentchild (parent_id): foreign key -> parent\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("RELATIONSHIP parentchild: child (parent_id) -> parent (id), enforced, cascade deletes\n"),
               std::string::npos)
@@ -262,6 +367,87 @@
     expectSound();
 }
 
+TEST_P(SchemaObjects, RelationshipThatCannotHoldIsRefusedAndLeavesNothing)
+{
+    {
+        auto db = Database::open(path_);
+        execute(*db, "create table [parent] ([id] long, [code] long)");
+        execute(*db, "alter table [parent] add constraint [PrimaryKey] primary key ([id])");
+        execute(*db, "create table [child] ([id] long, [parent_id] long, [label] text(10))");
+        execute(*db, "create table [other] ([parent_id] long)");
+        const Relationship good = relationshipBetween(*db, "parent", {"id"}, "child", {"parent_id"});
+        std::vector<Relationship> bad(5, good);
+        bad[0].referringTable = "nobody";
+        bad[1].referringColumns = {"nothing"};
+        bad[2].referringColumns = {"parent_id", "id"};
+        bad[3].referringColumns = {"label"};   // text against long
+        bad[4].referencedColumns = {"code"};   // has no unique index
+        for (size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            EXPECT_THROW(createRelationship(*db, bad[i]), Error);
+            EXPECT_TRUE(readRelationships(*db).empty());
+            EXPECT_TRUE(db->table("child").def().logicalIndexes.empty());
+            EXPECT_EQ(db->table("parent").def().logicalIndexes.size(), 1u);
+        }
+        createRelationship(*db, good);
+        // The name is taken now, even for another referring table.
+        Relationship again = good;
+        again.referringTable = "other";
+        EXPECT_THROW(createRelationship(*db, again), Error);
+        EXPECT_TRUE(db->table("other").def().logicalIndexes.empty());
+        EXPECT_EQ(readRelationships(*db).size(), 1u);
+        EXPECT_NE(relationshipName(*db, "parent", "child"), good.name);
+    }
+    expectSound();
+    {
+        // Dropping the referring table leaves the parent with its primary key alone.
+        auto db = Database::open(path_);
+        db->dropTable("child");
+        EXPECT_TRUE(readRelationships(*db).empty());
+        const auto& indexes = db->table("parent").def().logicalIndexes;
+        ASSERT_EQ(indexes.size(), 1u);
+        EXPECT_EQ(indexes[0].type, kLogicalIndexPrimary);
+    }
+    expectSound();
+}
+
+TEST_P(SchemaObjects, RelationshipOverTwoColumnsComparesThePairInItsOwnOrder)
+{
+    const std::vector<std::string> key = {"site", "part"};
+    {
+        auto db = Database::open(path_);
+        execute(*db, "create table [stock] ([site] long, [part] long)");
+        execute(*db, "alter table [stock] add constraint [PrimaryKey] primary key ([site], [part])");
+        // The referring tables hold the two columns the other way round.
+        execute(*db, "create table [moves] ([part] long, [site] long)");
+        execute(*db, "create table [strays] ([part] long, [site] long)");
+        db->table("stock").append({Value::integer(1), Value::integer(10)});
+        db->table("stock").append({Value::integer(2), Value::integer(20)});
+        db->table("moves").append({Value::integer(10), Value::integer(1)});
+        // A null in one of the two columns is enough for a row not to be checked.
+        db->table("moves").append({Value::integer(99), Value::null()});
+        // Site 1 and part 20 are both in stock, but not in one row.
+        db->table("strays").append({Value::integer(20), Value::integer(1)});
+        Relationship r = relationshipBetween(*db, "stock", key, "moves", key);
+        r.cascadeUpdates = true;
+        createRelationship(*db, r);
+        EXPECT_THROW(createRelationship(*db, relationshipBetween(*db, "stock", key, "strays", key)), Error);
+    }
+    expectSound();
+    auto db = Database::open(path_, false);
+    const auto rels = readRelationships(*db);
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0].referencedColumns, key);
+    EXPECT_EQ(rels[0].referringColumns, key);
+    EXPECT_EQ(rels[0].flags(), kRelationCascadeUpdates);
+    const TableDef& moves = db->table("moves").def();
+    ASSERT_EQ(moves.logicalIndexes.size(), 1u);
+    std::vector<std::string> indexed;
+    for (const IndexColumn& c : moves.physicalIndexes.at(moves.logicalIndexes[0].physicalIndex).columns)
+        indexed.push_back(moves.columnByNumber(c.columnNumber)->name);
+    EXPECT_EQ(indexed, key);
+}
+
 // Runs every test once per format, with Jet3 and Jet4 as the test-name suffixes.
 INSTANTIATE_TEST_SUITE_P(BothFormats, SchemaObjects, ::testing::Values(Version::Jet3, Version::Jet4),
                          [](const auto& info) { return info.param == Version::Jet3 ? "Jet3" : "Jet4"; });
